In the grid of an editing session, an instalment's state can be read only from the row's background colour. Nothing says what the colours mean. A row with several states, such as grouped and paid, shows only the first one, and a selected row shows none because the highlight covers it. Users should be able to rest the mouse on a cell and read in words which of these states its row has: grouped, paid, unpaid and payment request issued. The colours themselves, and the order in which they win, must stay as they are.

ColoriSessione turns three columns of the row into one background colour. It tests RAGGRUPPATO first, then PAGATO, where 1 and 3 count as paid and 2 as unpaid, and last EMESSARICHIESTAPAGAMENTO. The tests form an if / else if chain, so the first one that holds decides and the others are not even looked at. The result is a bare QColor local to paint, and no text goes with it.

That loses information in two ways. A row that meets several rules shows only the strongest one, which the comment above paint admits for a grouped row that is also paid. A selected row shows no colour at all, because the fill is skipped when State_Selected is set. That is the row the user is most likely about to act on, so its state is hidden just when it matters.

A tooltip on the cell fits this gap well. It takes no room in the window, and it can list more than one state. It also belongs to the delegate that already knows the rules: QStyledItemDelegate has a virtual helpEvent, which the view calls when the mouse rests on a cell. The alternative is a fixed legend beside the grid. It would explain the colours, but it would still not say that a red row is also paid, nor what a highlighted row is.

The rules must not exist twice, once for the colour and once for the words, or the two would drift apart. I therefore move them into statiRiga, which returns the row's states in order of precedence, each with its colour and its text. paint takes the front element, and helpEvent joins the texts of all of them. For this the chain has to be loosened: grouped, payment and request become independent tests, while paid and unpaid stay exclusive because they are values of the same column. The first element is always the state that the old chain would have chosen, so the colours do not change.

Take a row with RAGGRUPPATO 1, PAGATO 1 and EMESSARICHIESTAPAGAMENTO 0. Today it is filled in red when it is not selected, and the delegate tells nothing else about it. With the new code statiRiga returns two entries, so the row is still red, and the tooltip reads "Raggruppata" and "Pagata" on two lines. When the row is selected the highlight remains as it is now, and the tooltip gives the same two lines.

A second case is a row with PAGATO 2 and EMESSARICHIESTAPAGAMENTO 1. It is yellow today because the test for the request comes after the one for PAGATO, and it stays yellow. The tooltip reads "Insoluta" and then "Richiesta di pagamento emessa". For PAGATO 3 I keep the word "Pagata", the same as for 1. The present rule gives both values the same green, and the comment on the class calls that colour paid. A finer distinction would be a new rule, not an explanation of the existing one.

The bounds check moves into statiRiga together with the reads. A closed dataset, a negative row or a row at or beyond fetchedCount gives an empty list. paint then leaves the option untouched, as it does now, and helpEvent passes the event to the base class. An invalid index has row -1, so the empty area of the grid follows the same path. A column that is missing from the result still counts as 0 and adds no state.

helpEvent also receives events other than tooltips, such as the What's This ones, and those go to the base class too. The model may give a cell its own text through Qt::ToolTipRole. Whether the grid's model does so still has to be checked, but replacing such a text without notice would be a regression, so I put it above the states when it is not empty. I pass the viewport and the cell's visualRect to QToolTip::showText, because visualRect is in viewport coordinates and the tip should go away when the mouse leaves that cell.

The cost is small. paint runs for each cell, and it now reads all three columns and builds a vector of at most three entries, where the old chain could stop after the first match. The texts are QStringLiteral, so the strings themselves need no allocation. A cache of states per row would need invalidating whenever the session's rows are read again, and I do not think it is worth that.

A test can take the delegate from EditaScad_Grid, which is a public member of the form, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the two rows above, a row without any state, which must produce none of the four words, and a selected row, which must give the same text as when it is not selected. It is also worth painting a grouped and paid row to confirm that it stays red, since the precedence now depends on the order in which the states are pushed.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +44,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -54,17 +56,20 @@
 const char *MsgNessunaVista = "Nessuna interrogazione selezionata";
 
 // The session grid's colours: grouped red, paid lime green, unpaid yellow,
-// request issued the desktop colour.
+// request issued the desktop colour. The tooltip of a cell tells the same
+// states in words.
 class ColoriSessione : public QStyledItemDelegate {
 public:
     ColoriSessione(grid::QXVDataset *ds, QObject *parent) : QStyledItemDelegate(parent), m_ds(ds) {}
-    // The first rule that holds gives the colour: grouped, then paid or unpaid, then request
-    // issued. A grouped row with PAGATO 1 is therefore red, not green, and one with PAGATO 2 and a
-    // request issued is yellow.
-    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    struct Stato {
+        QColor colore;
+        QString testo;
+    };
+    // The states of a row, in the order in which they win the colour: grouped, then paid or
+    // unpaid, then request issued.
+    std::vector<Stato> statiRiga(int r) const
     {
-        QStyleOptionViewItem o = option;
-        const int r = index.row();
+        std::vector<Stato> stati;
         // The dataset loads its rows in steps, so a row is read only if it is below fetchedCount.
         if (m_ds->isOpen() && r >= 0 && r < m_ds->fetchedCount()) {
             // A column missing from the result counts as 0, and so does a null, which toInt turns
@@ -73,25 +78,49 @@
                 const int k = m_ds->fieldIndex(QString::fromLatin1(n));
                 return k >= 0 ? m_ds->row(r)[size_t(k)].toInt() : 0;
             };
-            QColor sfondo;
             const int pagato = valore("PAGATO");
             if (valore("RAGGRUPPATO") > 0)
-                sfondo = QColor(Qt::red);
-            else if (pagato == 1 || pagato == 3)
-                sfondo = QColor(0x32, 0xCD, 0x32);
+                stati.push_back({QColor(Qt::red), QStringLiteral("Raggruppata")});
+            if (pagato == 1 || pagato == 3)
+                stati.push_back({QColor(0x32, 0xCD, 0x32), QStringLiteral("Pagata")});
             else if (pagato == 2)
-                sfondo = QColor(Qt::yellow);
-            else if (valore("EMESSARICHIESTAPAGAMENTO") > 0)
-                sfondo = QColor(0x3A, 0x6E, 0xA5);
-            // A selected row keeps the usual highlight. A row that no rule matched has an invalid
-            // sfondo and is painted as any other.
-            if (sfondo.isValid() && !(option.state & QStyle::State_Selected)) {
-                p->fillRect(option.rect, sfondo);
-                o.backgroundBrush = sfondo;
-                o.palette.setColor(QPalette::Text, Qt::black);
-            }
+                stati.push_back({QColor(Qt::yellow), QStringLiteral("Insoluta")});
+            if (valore("EMESSARICHIESTAPAGAMENTO") > 0)
+                stati.push_back({QColor(0x3A, 0x6E, 0xA5), QStringLiteral("Richiesta di pagamento emessa")});
+        }
+        return stati;
+    }
+    // The first state gives the colour. A grouped row with PAGATO 1 is therefore red, not green,
+    // and one with PAGATO 2 and a request issued is yellow.
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem o = option;
+        const std::vector<Stato> stati = statiRiga(index.row());
+        // A selected row keeps the usual highlight, and one without states is painted as any other.
+        if (!stati.empty() && !(option.state & QStyle::State_Selected)) {
+            p->fillRect(option.rect, stati.front().colore);
+            o.backgroundBrush = stati.front().colore;
+            o.palette.setColor(QPalette::Text, Qt::black);
         }
         QStyledItemDelegate::paint(p, o, index);
+    }
+
+    // Tells all the states of the row, also those that the colour or the highlight hides.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList testi;
+        for (const Stato &s : statiRiga(index.row()))
+            testi << s.testo;
+        if (e->type() != QEvent::ToolTip || testi.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, vista, option, index);
+        // A tooltip that the model gives for the cell stays, above the states.
+        const QString cella = index.data(Qt::ToolTipRole).toString();
+        if (!cella.isEmpty())
+            testi.prepend(cella);
+        QToolTip::showText(e->globalPos(), testi.join(QLatin1Char('\n')), vista->viewport(),
+                           vista->visualRect(index));
+        return true;
     }
 
 private:
